MemberTableMatchesTheControlsProperties compares each property's name, writability and dispid with the control, but not its type. An entry in PlanoraXMembers could declare the wrong value type and the test would still pass. The test should also fail when a declared type disagrees with the Qt property's type.

For a property member, the test looks up the index, compares isWritable with the Put access bit, and checks that FindMember on the dispid returns the same entry. The type field of TDispMember plays no part in these checks. Hosts find members through this table, so a wrong type there probably leads to a wrong conversion when a value is read or put, and these checks do not notice it.

Qt already knows the type of each property, and userType on the QMetaProperty returns it as a metatype id. I only need a mapping from TMemberType to that id. I write it as a switch in the test's anonymous namespace, because it states what the test expects. Deriving the expectation from a value read off the control would be weaker, since it would check the control against itself. Comparing type names as text is also possible, but the metatype ids avoid depending on how a type is spelled.

The mapping is not one to one. BorderStyle and PrintScale are enumerations in the type library, while the control carries both as int, so they share the id of Int32. Color is a uint and Cursor is a short, so these two need QMetaType::UInt and QMetaType::Short rather than the plain int id. TMemberType::None has no value type and maps to UnknownType, so a property entry declared with None fails as well. The comparison can be an EXPECT, because a wrong type does not make the following dispid check meaningless.

PixelsPerInch is declared Int32 and its property is an int, so both sides give QMetaType::Int and the check passes. If its entry said Int16 instead, the present lines would still pass, because the name, the writability and the dispid would be unchanged. With the type check, the expected id is QMetaType::Short while the property reports QMetaType::Int, and the failure names PixelsPerInch. Likewise, an entry that declares Cursor as Int32 passes today and fails with the new comparison.

@@ -52,6 +52,24 @@
     int resize = 0;
     int keys = 0;
 };
+
+// The Qt type a property needs to carry a member of this type. The two enumerations of the type
+// library travel as plain integers.
+int QtTypeOf(TMemberType type)
+{
+    switch (type) {
+    case TMemberType::Boolean: return QMetaType::Bool;
+    case TMemberType::String: return QMetaType::QString;
+    case TMemberType::Color: return QMetaType::UInt;
+    case TMemberType::Font: return QMetaType::QFont;
+    case TMemberType::Int16: return QMetaType::Short;
+    case TMemberType::BorderStyle:
+    case TMemberType::PrintScale:
+    case TMemberType::Int32: return QMetaType::Int;
+    case TMemberType::None: break;
+    }
+    return QMetaType::UnknownType;
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
         // Fails in both directions: a Put member whose property has no setter, and a writable
         // property the table lists without Put.
         EXPECT_EQ(meta->property(index).isWritable(), HasAccess(m.access, TMemberAccess::Put)) << name;
+        // The type the table declares to hosts is the one the property really has.
+        EXPECT_EQ(meta->property(index).userType(), QtTypeOf(m.type)) << name;
         // Comparing addresses also proves the dispid unique. If two entries shared a number,
         // FindMember could return just one of them, and the other would fail on its own turn.
         EXPECT_EQ(FindMember(m.dispid), &m) << name;
